The menu cases in the end-to-end input tests mostly stop once a popup menu has appeared. If dismissing that menu paused the view, changed the zoom or switched the grid, most of them would still pass, and a menu that refuses to close can go unnoticed.

Please make the right-click, Apps key and tool bar menu cases check that a dismissed menu is gone and leaves a running view with its zoom and grid intact. Also cover leaving the zoom submenu one level at a time, picking a step other than the last, stepping on by key from a chosen step, gestures that open no menu, and the grid button switching back on.

The cases that open menus are good at proving that a menu appears and weak on everything after that. In the right-click case, the Apps key and the short drag are each followed by `EXPECT_NE(WaitForPopupMenu(), nullptr)` and `CloseMenus()`, and the case moves on. Dismissing a menu is supposed to be a no-op for the magnifier, and that is the property I want these cases to state.

`CloseMenus()` itself is part of the problem. Its loop sends Escape at most four times while a menu is visible, then returns without saying whether it succeeded. Only the first use in the right-click case is followed by an assertion that no menu is left. At the end of that case a menu could stay open and the test would still pass, so the check belongs inside the helper, where every use gets it.

The more interesting failure is a wrong pause. The comment above the Esc case explains that Esc closes the menu on its press and that the release then reaches the main window, which must not take it for the pause key. That case covers the Apps key only. Suppose the release after a right-click menu did pause the view. Under the present lines, the first `CloseMenus()` is followed by `ASSERT_EQ(VisiblePopupMenu(), nullptr)`, which holds, and nothing ever looks at the view. Under the new lines, `ExpectLiveView(6)` comes next, and its `EXPECT_FALSE(app_->Paused())` fails at once.

The tool bar case has a subtler version of the same hole. It dismisses two menus, one from the colour-information button and one from a right click on the grid button, and looks at the view only after the grid click that follows. If Esc is a toggle, which is probably how the pause key works, a wrong pause from the first menu would be undone by the second. The cursor would be followed again by the time the final cell is read, and the test would pass. Checking after each dismissal removes that cancellation.

I therefore want one helper that states the whole condition: the program is not paused, the view follows the cursor back to the pattern, and the pattern is magnified at a given zoom with or without the grid. `BackToThePattern()` already does the middle part, so `ExpectLiveView` builds on it. It asks about the pause first, because a paused view would otherwise show up only as a capture wait that runs into its limit, with a less direct message.

One cell is a thin witness for the zoom, since the centre cell says little about the spacing of its neighbours. The helper checks the centre and the cell two columns right and two rows down, which must show the pixel at offset (2, 2) from the cursor. With another zoom that second cell lies elsewhere in the view. The grid matters in the same way: `Geometry` uses a ruler margin of 7 when the grid is shown and 0 when it is not, so the cells shift as well. Both cells are read from one shot, so they describe the same picture.

For the zoom submenu, the existing steps in the menu command case are what I need again: right click, wait for the menu loop, Down, Right. I move them into `OpenZoomMenu`, which also asserts that two popups are visible at the end. That assertion is useful because `MenuKey` returns true for a moved highlight as well as for an opened submenu, so its result alone does not prove that the submenu is there. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would return from the helper and the test would carry on sending keys.

The level-by-level case starts with Page Up. The zoom steps include 6, 8, 16 and 20 with 6x as the default, so the view is at 8x before the menu opens. Starting away from the default matters, because a dismissal that reset the zoom to 6x would look correct from a 6x start. End then highlights 20x, Esc must leave exactly one popup, and Right must bring the submenu back. `CloseMenus()` finally has two levels to close, and the view must still be at 8x, neither 20x nor 6x.

The grid needs the same treatment from a non-default state. The left gesture already serves as the way to switch the grid off in the gesture case, so the new case uses it, opens the menu with the Apps key, dismisses it and expects a 6x view without the grid. I keep this apart from the zoom case so that a failure names which of the two settings was disturbed.

Choosing an item is covered only for the last step, 20x. After that choice I add one Page Down and expect 16x, the step before 20x in the zoom list. This pins that the keys continue from what the menu chose: if the menu changed the picture but not the position in the list, Page Down from the old 6x position would give 4x. A separate case picks 16x directly with End and Up, so a menu that ran its last item whatever was highlighted would fail. It is separate because a second right click at the same point soon after the first could arrive as a double click.

The same concern applies to the grid button. Today it is clicked once and the grid is expected off, which shows one direction of what the comment calls a toggle. I click it a second time and expect the grid back. The second click lands 7 pixels higher, at 5 instead of 12 below the client top, which keeps it on the button and outside the usual double-click area. The final check there becomes `ExpectLiveView(6, false)`, which still compares the centre cell at 6x without the grid, so nothing is loosened.

Gestures are the opposite side of the same question, because a right drag that is a gesture must not open the popup. The present lines check this after the first upward drag only. I repeat the check after the second upward drag and after the leftward one, each time behind `Settle()`, because a check that something did not appear is only worth making once the program has handled everything queued. After the leftward drag I also confirm that the window is still not topmost.

In the Esc case I ask `Paused()` directly on both sides: false after the Esc that closed the menu, true after the whole press. The surrounding checks already show this through captures and cells, but the direct question separates a wrong pause from a view that is merely late. I do not test a further Esc as the way to resume, since these lines do not say that it is. The two waits for a closing menu that are spelled out in the cases become one shared helper, which `CloseMenus()` uses as well.

The cost is some running time, mainly from the extra program starts for the three new cases. `ExpectLiveView` adds no fixed delay, because it waits for a capture and a matching shot, in keeping with the rest of these tests. I rely on `Paused()` answering as its name and the driver's description suggest. If one of the new checks fails, it should be read as a finding about the program before it is read as a fault in the test.

@@ -18,15 +18,41 @@
     WaitUntil([&] { return (menu = VisiblePopupMenu()) != nullptr; }, kHangLimitMs, "a popup menu");
     return menu;
   }
+  // Waits until no popup menu is on screen.
+  static bool WaitForNoPopupMenu() {
+    return WaitUntil([] { return VisiblePopupMenu() == nullptr; }, kHangLimitMs, "the menus to close");
+  }
   // Escape closes the open menus one by one (a menu is hidden by the time
-  // the program has handled the key).
+  // the program has handled the key); the test fails when one stays open.
   void CloseMenus() {
     for (int i = 0; i < 4 && VisiblePopupMenu(); ++i) Tap(VK_ESCAPE);
+    EXPECT_TRUE(WaitForNoPopupMenu()) << "a menu stayed open";
   }
   // The cursor back over the pattern, and the view following it.
   void BackToThePattern() {
     SetCursorPos(cursor_.x, cursor_.y);
     EXPECT_TRUE(app_->WaitCaptureAt(cursor_));
+  }
+  // The view runs, follows the cursor back to the pattern and magnifies it at
+  // that zoom, with or without the grid. The second cell tells the zooms apart.
+  void ExpectLiveView(int zoom, bool grid = true) {
+    EXPECT_FALSE(app_->Paused()) << "the view is paused";
+    BackToThePattern();
+    const auto g = Geometry(zoom, grid);
+    const Shot v = ViewShowing(g, {{g.CenterCol, g.CenterRow, 0, 0}, {g.CenterCol + 2, g.CenterRow + 2, 2, 2}});
+    ExpectCell(v, g, g.CenterCol, g.CenterRow, 0, 0);
+    ExpectCell(v, g, g.CenterCol + 2, g.CenterRow + 2, 2, 2);
+  }
+  // Opens the popup menu with a right click in the view, then the submenu of
+  // its first section: the zoom steps.
+  void OpenZoomMenu() {
+    const POINT p = ViewPoint(0, 0);
+    RightDrag(p, p);
+    ASSERT_NE(WaitForPopupMenu(), nullptr);
+    ASSERT_TRUE(app_->WaitMenuIdle());
+    ASSERT_TRUE(MenuKey(VK_DOWN));
+    ASSERT_TRUE(MenuKey(VK_RIGHT));
+    ASSERT_EQ(VisiblePopupMenus().size(), 2u);
   }
 };
 
@@ -78,14 +104,17 @@
   EXPECT_NEAR(r.left, p.x, 4);  // opens where the pointer is
   CloseMenus();
   ASSERT_EQ(VisiblePopupMenu(), nullptr);
+  ExpectLiveView(6);  // a dismissed menu changes nothing
   BringToFront(app_->hwnd());
   Tap(VK_APPS);
   EXPECT_NE(WaitForPopupMenu(), nullptr);
   CloseMenus();
+  ExpectLiveView(6);
   // A short drag (within three double-click widths) is still a click.
   RightDrag(p, POINT{p.x + 5, p.y + 3});
   EXPECT_NE(WaitForPopupMenu(), nullptr);
   CloseMenus();
+  ExpectLiveView(6);
 }
 
 // Esc closes the popup menu on its press; its release then reaches the main
@@ -94,16 +123,41 @@
   Tap(VK_APPS);
   ASSERT_NE(WaitForPopupMenu(), nullptr);
   Tap(VK_ESCAPE);
-  ASSERT_TRUE(WaitUntil([] { return VisiblePopupMenu() == nullptr; }, kHangLimitMs, "the menu to close"));
+  ASSERT_TRUE(WaitForNoPopupMenu());
+  EXPECT_FALSE(app_->Paused()) << "the Esc that closed the menu paused the view";
   const POINT moved{cursor_.x + 7, cursor_.y + 5};
   SetCursorPos(moved.x, moved.y);  // a live view follows the cursor
   EXPECT_TRUE(app_->WaitCaptureAt(moved)) << "the view did not follow the cursor";
   const auto g = Geometry(6);
   ExpectCell(ViewShowing(g, {{g.CenterCol, g.CenterRow, 7, 5}}), g, g.CenterCol, g.CenterRow, 7, 5);
   Tap(VK_ESCAPE);  // a whole press still pauses
+  EXPECT_TRUE(app_->Paused());
   SetCursorPos(cursor_.x, cursor_.y);
   ASSERT_TRUE(app_->Settle());
   ExpectCell(View(), g, g.CenterCol, g.CenterRow, 7, 5);
+}
+
+// Esc in a submenu closes that one alone; leaving the menu without a choice
+// keeps the zoom, whatever step was highlighted.
+TEST_F(InputTest, EscLeavesTheMenuLevelByLevelAndKeepsTheZoom) {
+  Tap(VK_PRIOR);  // 8x, so that going back to the default would show
+  ASSERT_NO_FATAL_FAILURE(OpenZoomMenu());
+  ASSERT_TRUE(MenuKey(VK_END));
+  ASSERT_TRUE(MenuKey(VK_ESCAPE));
+  EXPECT_EQ(VisiblePopupMenus().size(), 1u);
+  ASSERT_TRUE(MenuKey(VK_RIGHT));  // the section is still highlighted
+  EXPECT_EQ(VisiblePopupMenus().size(), 2u);
+  CloseMenus();
+  ExpectLiveView(8);
+}
+
+TEST_F(InputTest, ADismissedMenuKeepsTheGridHidden) {
+  RightDrag(ViewPoint(80, 0), ViewPoint(-100, 10));  // the grid gesture
+  ExpectLiveView(6, false);
+  Tap(VK_APPS);
+  ASSERT_NE(WaitForPopupMenu(), nullptr);
+  CloseMenus();
+  ExpectLiveView(6, false);
 }
 
 TEST_F(InputTest, GesturesRunTheirCommands) {
@@ -114,26 +168,37 @@
   EXPECT_EQ(VisiblePopupMenu(), nullptr);
   RightDrag(ViewPoint(0, 40), ViewPoint(0, -60));
   EXPECT_FALSE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  ASSERT_TRUE(app_->Settle());
+  EXPECT_EQ(VisiblePopupMenu(), nullptr);
   RightDrag(ViewPoint(80, 0), ViewPoint(-100, 10));  // left: grid off
+  ASSERT_TRUE(app_->Settle());
+  EXPECT_EQ(VisiblePopupMenu(), nullptr);
+  EXPECT_FALSE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
   BackToThePattern();
   const auto g = Geometry(6, false);
   ExpectCell(ViewShowing(g, {{g.CenterCol + 1, g.CenterRow, 1, 0}}), g, g.CenterCol + 1, g.CenterRow, 1, 0);
 }
 
 TEST_F(InputTest, MenuItemsRunTheirCommands) {
-  const POINT p = ViewPoint(0, 0);
-  RightDrag(p, p);
-  ASSERT_NE(WaitForPopupMenu(), nullptr);
-  ASSERT_TRUE(app_->WaitMenuIdle());
-  // First section: zoom; its submenu; the last step (20x).
-  ASSERT_TRUE(MenuKey(VK_DOWN));
-  ASSERT_TRUE(MenuKey(VK_RIGHT));
-  ASSERT_TRUE(MenuKey(VK_END));
+  ASSERT_NO_FATAL_FAILURE(OpenZoomMenu());
+  ASSERT_TRUE(MenuKey(VK_END));  // the last step (20x)
   Tap(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([] { return VisiblePopupMenu() == nullptr; }, kHangLimitMs, "the menu to close"));
+  EXPECT_TRUE(WaitForNoPopupMenu());
   BackToThePattern();
   const auto g = Geometry(20);
   ExpectCell(ViewShowing(g, {{g.CenterCol, g.CenterRow - 1, 0, -1}}), g, g.CenterCol, g.CenterRow - 1, 0, -1);
+  Tap(VK_NEXT);  // the keys go on from the step the menu chose
+  ExpectLiveView(16);
+}
+
+// The highlighted step is the one that runs, not just the last of the list.
+TEST_F(InputTest, ArrowKeysChooseAmongTheZoomSteps) {
+  ASSERT_NO_FATAL_FAILURE(OpenZoomMenu());
+  ASSERT_TRUE(MenuKey(VK_END));
+  ASSERT_TRUE(MenuKey(VK_UP));  // 16x, just above 20x
+  Tap(VK_RETURN);
+  EXPECT_TRUE(WaitForNoPopupMenu());
+  ExpectLiveView(16);
 }
 
 }  // namespace
@@ -146,15 +211,18 @@
   ClickAt(POINT{c.left + 25 + 12, c.top + 12});
   EXPECT_NE(WaitForPopupMenu(), nullptr);
   CloseMenus();
+  ExpectLiveView(6);
   // A right click on the grid button opens the grid section's menu.
   ClickAt(POINT{c.left + 12, c.top + 12}, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
   EXPECT_NE(WaitForPopupMenu(), nullptr);
   CloseMenus();
-  // The grid button toggles the grid.
+  ExpectLiveView(6);
+  // The grid button toggles the grid: off, then on again. The second click
+  // is a little higher, so that the two do not make a double click.
   ClickAt(POINT{c.left + 12, c.top + 12});
-  BackToThePattern();
-  const auto g = Geometry(6, false);
-  ExpectCell(ViewShowing(g, {{g.CenterCol, g.CenterRow, 0, 0}}), g, g.CenterCol, g.CenterRow, 0, 0);
+  ExpectLiveView(6, false);
+  ClickAt(POINT{c.left + 12, c.top + 5});
+  ExpectLiveView(6);
 }
 
 TEST_F(InputTest, LargeIconsGrowTheToolBar) {
